The tests that play mouse and finger events check pointer locations only in a 450 x 800 window that the design fills. Letterboxed windows are tested only by mapping plain window points, so nothing shows that a press, drag or touch lands correctly when there are bars beside or above the picture. Touch positions, which arrive as fractions of the window, are not checked there at all.

Please cover mouse, finger and cancelled pointers in letterboxed windows, with a high-density case for the mouse, and check fractions wherever window points are checked. Existing pointer tests should keep their current window.

The helper expectPointers takes a list of steps, creates one SdlInput and builds its own mapping with DesignMapping::filling(450, 800). The caller has no say in that mapping. Whatever sequence a test plays, its events are placed in a window that the design fills from edge to edge, so the helper cannot describe a window in which the picture is surrounded by bars.

The letterbox test does cover other shapes, but at a different level. It works out the drawable size, calls engine::letterbox, builds a mapping with DesignMapping::fitted and passes window points to fromWindow. No SDL event is involved. If translate used a mapping of its own or mixed up the two kinds of position, that test would still pass, because it never reaches SdlInput.

Fingers are the weaker half. A mouse event carries window coordinates, while a touch carries fractions of the window, and the mapping has fromFraction for the second kind. In the letterbox test only fromWindow is called. The natural mistake is to treat a fraction as a share of the picture, and in a filled window that mistake is invisible, because there the picture and the window are the same rectangle.

An example shows the difference. In a 900 x 800 window the picture is 450 wide and starts at x = 225. A finger at fraction 0.35, 0.25 is at window point 315, 200, which is 90 to the right of the picture's edge, so the design point is 150, 1000. Reading 0.35 as a share of the picture would give 262.5 instead. With the mapping that expectPointers builds today, the same event is expected at 262.5 as well, so the present helper cannot tell the two readings apart.

The smallest useful option is therefore a second parameter on expectPointers, a DesignMapping that defaults to the filled 450 x 800 window. Calls that pass only their steps keep the window they have now, and so keep their expected numbers. I keep the parameter name m, so the translate call inside the loop needs no change. The default is a temporary bound to a const reference, which is safe because it lives until the call has finished.

I considered a separate helper for letterboxed sequences, but it would repeat the loop, the trace and the check on the optional pointer. Passing a window size and a density instead of a mapping would also work, yet it would tie the helper to one way of building mappings. A DesignMapping is exactly what translate takes, so handing it through is the plainest interface.

The letterboxed mapping itself takes several steps to build, and the letterbox test has them inline. The new sequences need the same construction, so I move it into a small builder, letterboxedWindow, which takes the window's width and height and an optional density. The notes about the 750 x 1333.33 design, and about the picture being measured in drawable pixels while points are in window coordinates, go with it, since they explain that construction. The letterbox test then calls the builder and keeps its cases and its tolerance of 0.01.

Both mapping tests can check fractions at little cost. For each case I divide the window point by the window size, pass the result to fromFraction and expect the same design point as before. The point 100, 400 in the 900 x 800 window is the interesting one: it lies in the left bar, and its fraction must also give about -208.33 for x. In the filling test the tolerance stays at 1e-3, since dividing by the window size and multiplying back costs only a tiny rounding error in float.

For the mouse I play a hover, a press, two moves and a release in the 900 x 800 window. The press at 315, 200 is expected at 150, 1000, and the move to 405, 400 at 300, 666.6667. With the mapping fixed inside expectPointers today, that press would be expected at 525, 1000, so the sequence only makes sense once the window can be chosen. The release at 675, 800 is the picture's bottom right corner and gives 750, 0.

The second move goes to x = 100, inside the left bar. I expect -208.3333 there, because the mapping is meant to continue beyond the design's edge rather than clamp. SdlInput probably passes the mapped location straight through while the button is held, and this step pins that down. I leave out a press that starts in a bar, since whether such a press should count at all is a separate question that these tests do not need to settle.

The mouse sequence runs at densities 1 and 2 with identical numbers. At density 2 the drawable is 1800 x 1600 and the picture starts at pixel 450, but that is still window x = 225. Mouse events remain in window coordinates, so nothing in the expectations may change. A trace with the density makes it clear which run fails.

Fingers get one sequence for each direction of the bars. In the 900 x 800 window the touch starts at fraction 0.35, 0.25 and ends at 0.75, 1, the bottom right corner of the picture. I also include a press marked with SDL_TOUCH_MOUSEID, which must still give nothing. In a 450 x 1600 window the bar above is 400 high, so the fraction 0.2, 0.375 is window point 90, 600 and again lands on 150, 1000. A mistake in only one axis therefore cannot hide.

The last sequence covers a cancel. A minimize event carries no position, so the location has to come from what SdlInput remembers. After a press at 315, 200 in the 900 x 800 window I expect the cancel at 150, 1000, and the late release gives nothing. The remembered location is already in design units, judging by the last_ member and the comments in the header, so the bars should not be applied a second time.

All expected values stay within the 1e-3 that the pointer steps need. The picture offsets 225 and 400 are whole numbers, and halving at density 2 is exact, so only the factor 750 / 450 introduces rounding, and its effect at these sizes is well below the tolerance. The opening comment also deserves a sentence saying that a sequence may pass its own mapping, because a reader would otherwise assume one fixed window for all of them.

@@ -3,8 +3,9 @@
  * fullscreen input, using hand-built events and no window. Small builders fill in the event fields
  * the tests need, and SdlInput::translate turns an event into a Translated whose parts may be
  * empty. SdlInput remembers which mouse or finger holds the pointer, so expectPointers plays a
- * whole list of events through one instance and the order of its steps matters. The design is 750
- * units wide with y growing upward, while window points grow downward.
+ * whole list of events through one instance and the order of its steps matters. The design fills the
+ * window of such a list unless the test passes another mapping. The design is 750 units wide with y
+ * growing upward, while window points grow downward.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// The design of a 450 x 800 window (750 x 1333.33 units) shown in a window of another shape or
+// density; the drawable is `density` times the window.
+DesignMapping letterboxedWindow(float w, float h, int density = 1) {
+    const int pw = int(w) * density;
+    const int ph = int(h) * density;
+    const engine::PixelRect picture = engine::letterbox(engine::Size(450, 800), pw, ph);
+    // The picture is measured in drawable pixels but the points in window coordinates, so the
+    // mapping needs both sizes to bring them together. At density 2 a 900 x 800 window has a
+    // picture starting at pixel 450, which is window x = 225.
+    const engine::Size design(750, 750 * 800 / 450.0f);
+    return DesignMapping::fitted(engine::Size(w, h), pw, ph, picture, design);
 }
 
 TEST(DesignMappingTest, WidthFillsAndYGrowsUpward) {
@@ -89,6 +103,10 @@
         EXPECT_NEAR(p.x, c.dx, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(p.y, c.dy, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(m.design.height, c.visibleH, 1e-3);
+        // The same point as a touch would give it.
+        const engine::Vec2 f = m.fromFraction(c.x / c.w, c.y / c.h);
+        EXPECT_NEAR(f.x, c.dx, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(f.y, c.dy, 1e-3) << c.w << "x" << c.h;
     }
     const DesignMapping m = DesignMapping::filling(450, 800);
     // 0.2 and 0.75 of 450 x 800 are the window point 90, 600, so both ways in must agree with the
@@ -98,9 +116,7 @@
 }
 
 TEST(DesignMappingTest, LetterboxedPictureMapsItsCornersToTheDesignsCorners) {
-    // The design of a 450 x 800 window (750 x 1333.33 units) shown in windows of other shapes and
-    // densities; the drawable is `density` times the window.
-    const engine::Size design(750, 750 * 800 / 450.0f);
+    // Each point is given twice: as window coordinates and as fractions of the whole window.
     struct Case {
         float w, h;   // window
         int density;  // drawable pixels per window coordinate
@@ -122,16 +138,13 @@
              Case{900, 800, 2, 675, 800, 750, 0},
          }) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.density));
-        const int pw = int(c.w) * c.density;
-        const int ph = int(c.h) * c.density;
-        const engine::PixelRect picture = engine::letterbox(engine::Size(450, 800), pw, ph);
-        // The picture is measured in drawable pixels but the point in window coordinates, so the
-        // mapping needs both sizes to bring them together. At density 2 the 900 x 800 window has a
-        // picture starting at pixel 450, which is window x = 225.
-        const DesignMapping m = DesignMapping::fitted(engine::Size(c.w, c.h), pw, ph, picture, design);
+        const DesignMapping m = letterboxedWindow(c.w, c.h, c.density);
         const engine::Vec2 p = m.fromWindow(c.x, c.y);
         EXPECT_NEAR(p.x, c.dx, 0.01);
         EXPECT_NEAR(p.y, c.dy, 0.01);
+        const engine::Vec2 f = m.fromFraction(c.x / c.w, c.y / c.h);
+        EXPECT_NEAR(f.x, c.dx, 0.01);
+        EXPECT_NEAR(f.y, c.dy, 0.01);
     }
 }
 
@@ -142,10 +155,11 @@
     float x = 0, y = 0;
 };
 
-void expectPointers(const std::vector<std::pair<SDL_Event, Expect>>& steps) {
+// Plays the steps in the window that m describes, by default one of 450 x 800 that the design fills.
+void expectPointers(const std::vector<std::pair<SDL_Event, Expect>>& steps,
+                    const DesignMapping& m = DesignMapping::filling(450, 800)) {
     // One instance for all steps, so a pointer begun in one step is still held in the next.
     SdlInput input;
-    const DesignMapping m = DesignMapping::filling(450, 800);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Translated t = input.translate(steps[i].first, m);
@@ -204,6 +218,55 @@
         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), {PointerPhase::Cancelled, 150, 1000}},
         {mouseButton(SDL_MOUSEBUTTONUP, 90, 200), {}},
     });
+}
+
+// In a 900 x 800 window the picture starts at x = 225, so the press at 315, 200 is 90, 200 within
+// the picture. The move to x = 100 drags into the left bar, where the location runs on beyond the
+// design's edge. Mouse events are in window coordinates, so the density changes nothing.
+TEST(SdlInputTest, MouseIsMeasuredFromTheLetterboxedPicture) {
+    for (int density : {1, 2}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        expectPointers(
+            {
+                {mouseMove(315, 200), {}},
+                {mouseButton(SDL_MOUSEBUTTONDOWN, 315, 200), {PointerPhase::Began, 150, 1000}},
+                {mouseMove(405, 400), {PointerPhase::Moved, 300, 666.6667f}},
+                {mouseMove(100, 400), {PointerPhase::Moved, -208.3333f, 666.6667f}},
+                {mouseButton(SDL_MOUSEBUTTONUP, 675, 800), {PointerPhase::Ended, 750, 0}},
+            },
+            letterboxedWindow(900, 800, density));
+    }
+}
+
+// A touch counts its fractions across the whole window, bars included: 0.35 of 900 is x = 315.
+TEST(SdlInputTest, FingerFractionsSpanTheWindowNotThePicture) {
+    expectPointers(
+        {
+            {finger(SDL_FINGERDOWN, 3, 0.35f, 0.25f), {PointerPhase::Began, 150, 1000}},
+            {mouseButton(SDL_MOUSEBUTTONDOWN, 315, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+            {finger(SDL_FINGERMOTION, 3, 0.45f, 0.5f), {PointerPhase::Moved, 300, 666.6667f}},
+            {finger(SDL_FINGERUP, 3, 0.75f, 1.0f), {PointerPhase::Ended, 750, 0}},
+        },
+        letterboxedWindow(900, 800));
+    // Bars above and below, each 400 high: 0.375 of 1600 is y = 600, 200 below the picture's top.
+    expectPointers(
+        {
+            {finger(SDL_FINGERDOWN, 3, 0.2f, 0.375f), {PointerPhase::Began, 150, 1000}},
+            {finger(SDL_FINGERMOTION, 3, 0.4f, 0.5f), {PointerPhase::Moved, 300, 666.6667f}},
+            {finger(SDL_FINGERUP, 3, 1.0f, 0.75f), {PointerPhase::Ended, 750, 0}},
+        },
+        letterboxedWindow(450, 1600));
+}
+
+// The remembered location is already in design units, so the bars must not be applied to it again.
+TEST(SdlInputTest, CancelInALetterboxedWindowKeepsTheDesignPoint) {
+    expectPointers(
+        {
+            {mouseButton(SDL_MOUSEBUTTONDOWN, 315, 200), {PointerPhase::Began, 150, 1000}},
+            {windowEvent(SDL_WINDOWEVENT_MINIMIZED), {PointerPhase::Cancelled, 150, 1000}},
+            {mouseButton(SDL_MOUSEBUTTONUP, 315, 200), {}},
+        },
+        letterboxedWindow(900, 800));
 }
 
 TEST(SdlInputTest, KeysAndLifeEvents) {
